With cursor reporting on, the receiver can be left without the pointer's current position. A new session says nothing about a pointer that rests where it was last reported, even if that was in an earlier session. The same silence follows when reporting is turned on again, when sharing starts and when the captured area changes size around a resting pointer. On a slow link, old positions queue up ahead of the current one. In those four situations the receiver should get the position afresh, and on a slow link it should get the newest position instead of a growing backlog.

The cursor reports exist so that the receiver can draw the pointer where it is now. `SendCursorPosition` reads the pointer, makes the position relative to the captured area and compares it with `g_lastCursorX` and `g_lastCursorY`. If both match, it returns without sending. That comparison is right within one uninterrupted run of reporting, because a resting pointer should not produce a packet on every pass.

The trouble is how long that memory lasts. The two atomics belong to the process, as their comment says, and nothing in the reporting path resets them. What one receiver was told therefore silences the report to the next one. They also start at 0, so a pointer resting in the top-left corner of the captured area is treated as already reported before any report has gone out.

Take a captured area with left 1920 and top 0 and a pointer resting at desktop position (1930, 40). The first session reports (10, 40). The user reconnects without touching the mouse. Under the present lines the second session computes (10, 40) again, finds it equal to the stored values and sends nothing until the pointer moves. With the new lines the second session starts with no last report, so its first pass sends (10, 40), provided the control channel is not backed up, and the following passes stay quiet.

The memory should belong to the session. A member of `AVDataSender` would be the obvious home, but that means changing the class declaration for a value that a single thread uses. Each sender object has its own `pingThread_`, and `SendCursorPosition` is called from the loop that this thread runs. A `thread_local` optional therefore has the right lifetime: a new heartbeat sender starts with it empty, and two sessions running together cannot silence each other. It also needs no atomics.

An empty optional is better than a special coordinate such as -1, because it says directly that nothing has been reported. It also gives two of the other cases a simple means: when reporting is off or sharing starts, the loop empties the optional and the normal path does the rest.

The first of those cases is reporting that is turned off and on again. While `sendCursor_` is clear, the loop takes its plain heartbeat branch, so resetting there is enough. If the switch goes off and on between two passes, the loop never sees it and the old report stands. I accept that, because the receiver has then had no real gap in its reports.

The second case is the start of sharing. Reporting does not look at the sharing state, so the position may already have gone out before the receiver shows any picture, and the receiver probably has no use for it at that moment. I keep a `wasSharing` flag in the loop and reset the last report when `deviceStatus_` becomes `SharingStatus::kSharing`. Only that transition counts. Resetting on every pass while sharing would repeat a resting position about every 10 ms.

The third case is a change of the captured area. If the monitor goes from 1920 by 1080 to 1280 by 720 while the pointer rests at relative (10, 40), the coordinates are equal although they now refer to a picture of another size. The present lines stay silent. I store the area next to the coordinates in `CursorReport` and compare the whole record, which `ScreenArea` supports because it already has an equality operator. The packet itself stays the same: relative x and y, cast to `uint16_t` as before.

The slow link needs something different, because there the reports are too many. A pass takes about 10 ms, so a moving pointer produces up to about 100 packets of 16 bytes per second. If the receiver acknowledges nothing for two seconds, about 200 positions, or 3200 bytes, are written behind one another, and the receiver works through all of them before it reaches the current one. The video socket already has a limit against this kind of ageing in `kVideoUnsentBytes`, while the cursor path has no check of its own.

I don't want to put `LimitUnsentBytes` on the control socket, because that would also make heartbeats and answers wait. Instead the cursor path asks `QueryTcpSendState` how much is unacknowledged and skips the report at 512 bytes or more, which is 32 packets or some 320 ms of reports. In the two-second example about 32 positions are then queued instead of 200. An ordinary round trip stays well below the limit. When the system cannot tell, the query returns false and reports go out as they do today. The query comes after the equality test, so a resting pointer does not cost a system call.

The order of the last steps matters. A report that is held back must not be recorded as the last one, or the position would be lost if the pointer then stopped. With the backlog check placed before the assignment, the next pass reads the pointer again and sends its position at that time. As today, the position is recorded before `SendRequest` and its result is not examined, so failed sends are treated as they are now. Heartbeats in the cursor branch are still counted in passes, including passes that hold a report back.

Tests should pin one report at the start of a second session with an unmoved pointer, one for a pointer at relative (0, 0), one after reporting has been off for longer than a pass, one when the device status becomes `kSharing` and one when the area changes size under a resting pointer. They should also check that a resting pointer is otherwise reported only once and that a pointer on another monitor is still not reported. The backlog is harder to provoke on a loopback connection, because the system acknowledges data even when the peer's program does not read it, so it probably needs a peer with a full receive window. Any existing test that counts cursor packets across a session start should be checked against the extra report.

@@ -1,5 +1,7 @@
 // The connection thread (channels, announcements, password, heartbeat watch) and the
 // heartbeat sender with its cursor-position reports.
+#include <optional>
+
 #include "platform/adapters.h"
 #include "platform/trace.h"
 #include "platform/window_messages.h"
@@ -19,6 +21,30 @@
 // on a slow link the sender waits instead of pictures ageing in the system's buffer.
 constexpr int kVideoUnsentBytes = 32 * 1024;
 constexpr int kControlSendTimeoutMs = 2000;    // a stalled receiver cannot hold a control send forever
+// Cursor reports are held back while the control channel has this much the receiver has
+// not acknowledged (32 packets, some 320 ms of reports): on a slow link the newest
+// position follows a little later instead of old ones queueing up ahead of it.
+constexpr int64_t kCursorBacklogBytes = 32 * proto::kCommandPacketSize;
+
+// A reported cursor position and the captured area it is relative to. The same position
+// in an area of another size is another place in the picture.
+struct CursorReport {
+  ScreenArea area;
+  int x = 0;
+  int y = 0;
+  bool operator==(const CursorReport&) const = default;
+};
+
+// The session's last cursor report; empty when the next position goes out in any case.
+// Only the heartbeat sender reports the cursor and every session runs its own, so one
+// value per thread keeps the sessions of the process apart.
+thread_local std::optional<CursorReport> t_lastReport;
+
+// False also when the system cannot tell: reports then go out as they come.
+bool CursorBacklogged(net::SocketHandle control) {
+  net::TcpSendState state;
+  return net::QueryTcpSendState(control, &state) && state.unackedBytes >= kCursorBacklogBytes;
+}
 }  // namespace
 
 bool AVDataSender::CreateSockets() {
@@ -162,8 +188,14 @@
 void AVDataSender::SendingPingFunc() {
   CASTORA_TRACE_IF(g_trace.avDataSender, "SendingPingFunc\n");
   uint8_t passes = 0;
+  bool wasSharing = false;
   while (ping_.load()) {
     if (sendCursor_.load()) {
+      // A receiver that begins to show the picture is told where the pointer is, also
+      // when it rests where it was reported before.
+      const bool sharing = deviceStatus_.load() == SharingStatus::kSharing;
+      if (sharing && !wasSharing) t_lastReport.reset();
+      wasSharing = sharing;
       SendCursorPosition();
       if (++passes >= kCursorPassesPerHeartbeat) {
         passes = 0;
@@ -174,6 +206,7 @@
     } else {
       if (!SendRequest(proto::kGroup4, proto::HEARTBEAT, proto::EmptyPayload()))
         CASTORA_TRACE_IF(g_trace.avDataSender, "ping sever error.\n");
+      t_lastReport.reset();  // once turned on again, reporting starts afresh
       std::this_thread::sleep_for(kPingInterval);
     }
   }
@@ -181,14 +214,11 @@
   CASTORA_TRACE_IF(g_trace.avDataSender, "exit SendingPingFunc\n");
 }
 
-namespace {
-// The last position reported, shared by every session of the process.
-std::atomic<int> g_lastCursorX{0};
-std::atomic<int> g_lastCursorY{0};
-}  // namespace
-
 // Positions are relative to the top-left corner of the monitor being captured; while
-// the pointer is on another monitor nothing is reported.
+// the pointer is on another monitor nothing is reported. A position goes out when it or
+// the captured area differs from the last report, or when there is no last report: at
+// the session's start, after reporting was off and when the receiver begins sharing.
+// It waits while the receiver is behind on the control channel.
 void AVDataSender::SendCursorPosition() {
   PointerSource* source = pointerSource_.load();
   if (!source || !options_.capturedScreen) return;
@@ -196,13 +226,14 @@
   if (!source->PointerPosition(&x, &y)) return;
   const ScreenArea area = options_.capturedScreen->CapturedArea();
   if (!area.Contains(x, y)) return;
-  x -= area.left;
-  y -= area.top;
-  if (x == g_lastCursorX.load() && y == g_lastCursorY.load()) return;
-  g_lastCursorX.store(x);
-  g_lastCursorY.store(y);
+  const CursorReport report{area, x - area.left, y - area.top};
+  if (t_lastReport == report) return;
+  // A report held back is not recorded: the next pass reads the pointer again and
+  // reports where it is by then.
+  if (CursorBacklogged(ControlSocket())) return;
+  t_lastReport = report;
   SendRequest(proto::kGroup4, proto::CURSOR_POSITION,
-              proto::CursorPositionPayload(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+              proto::CursorPositionPayload(static_cast<uint16_t>(report.x), static_cast<uint16_t>(report.y)));
 }
 
 void AVDataSender::StartReadCmdThread() {
